The test of the PLC address check covers a single case: a tag that is one bit, with a check that refuses everything. A planner that asked about the wrong element of an array, or about only the first word of a longer value, would still pass it. Please cover a plain word, one element of an array, a 64-bit number and a text as well, and pin down which address the check is asked about. Also show that when the PLC lacks one address of an array, its neighbours can still be written. The existing bit case must stay.

AllowedValues takes a check that says whether the PLC has an address and accepts a write there. In the program this matters: WrittenLine, for example, passes a function that calls the driver's check with write access. If the planner asks that function about a different item than the one it is going to send, an impossible write gets through or a possible one is refused. So the item handed to the check deserves the same scrutiny as the assignments.

At present asksWhetherThePlcHasTheAddress looks at one request only. It plans flag with the value "1" against a check that always returns false and writes "no " plus the item's text into the error. The test then expects "no 1/D_bit:50.3". That is a good case, because a bit inside a word has to be asked about as a bit. But it says nothing about items that start at an offset or span several words.

Take zones[2] as an example. The array begins at D_W 20, so its third element is at D_W 22, and the check should see 1/D_W:22. If the planner passed 1/D_W:20 by mistake, the present test would stay green, since it never requests an array element. With the new row, the expected text is "no 1/D_W:22", and the mistake would produce "no 1/D_W:20" and fail. The same holds for big: a check asked about 1/D_W:40 instead of 1/D_W:40*4 goes unnoticed now, and would fail against the new expectation.

The technique of the existing test is worth keeping. Because the refusal is the check's own error text, comparing it with QCOMPARE shows both that the error is passed on and which item was seen. No separate recording of the items is needed. I therefore turn this test into a table test and leave the comparison exact. The flag request becomes the first row, with the same value and the same expected text, so nothing that is verified today gets weaker.

For the table I reuse Plan and do not define another struct. Its fields are the ones this test needs: a row name, a pattern, a tag, a value and an expected text, and the comment on the last one already allows for a reason why nothing is sent. The rows cover a bit, a single word, an array element, a 64-bit number and a text. The last two both occupy four words, but one is a number and the other is a string8, so they probably take different paths when the value is encoded, and I want both.

A check that always refuses still leaves a gap. It cannot distinguish a planner that asks about the requested element from one that turns down a whole array as soon as any part of it is missing. For that I add refusesOnlyTheMissingAddress, where the check refuses an item only if its start is 22. Then zones[2] must give "no 1/D_W:22", while zones[1] and zones[3] must still be planned.

The expected assignments follow from the scale of 0.1 on zones: the value "1" becomes the raw number 10. So zones[1] gives "1/D_W:21=10" and zones[3] gives "1/D_W:23=10". Testing a neighbour on each side is deliberate, since an offset that is wrong by one in either direction then shows up. The lambda in this test returns planText, which yields the assignments when there is a plan and the error otherwise, so all three outcomes can be compared in the same form.

Both tests need a check of their own, and the allowed helper offers no way to supply one. That is why the existing test constructs AllowedValues by hand and repeats the tags, the catalog and the block size of 60. Copying that once more would be easy to get out of step. I give allowed a second parameter of type AllowedValues::Check, with a default that accepts everything. Calls that pass only rules keep the behaviour they have, because the default returns true exactly as the lambda inside the helper does now.

I make that default a small static function, takesAll, and do not write the lambda into the parameter list. This class carries Q_OBJECT, so moc reads its declarations too, and a plain name is the simplest thing to put there. It also keeps the signature short. Passing a lambda from a test works as before, since it converts to the std::function behind Check.

The comment at the top of the file says that the check always agrees and that one test swaps in a refusing one. With an optional check and two tests that use it, that description has to be updated. The private slots need the data function and the new test, otherwise Qt Test would not run them. No production code is involved: the expectations rest on the documented role of the check and on the addresses in the tag table. What I still have to confirm by running the tests is that the multi-word items print with their count, as 1/D_W:40*4 does.

@@ -2,9 +2,10 @@
  * Table tests for AllowedValues.plan, which turns a tag name and value text into the raw
  * assignments to send or refuses with a reason, and for checkRules, which reports rules that are
  * unfit for the tags. allowed builds the checker over a fixed tag set with a PLC check that always
- * agrees, so only the rules and the tag definitions decide. asksWhetherThePlcHasTheAddress swaps
- * in a check that always refuses. Results are compared as the assignments' texts joined by blanks,
- * or as the error.
+ * agrees, so only the rules and the tag definitions decide, unless a test passes its own check.
+ * asksWhetherThePlcHasTheAddress passes one that always refuses, and refusesOnlyTheMissingAddress
+ * one that refuses a single address. Results are compared as the assignments' texts joined by
+ * blanks, or as the error.
  */
 #include "gateway/support/written_line.h"
 #include "gateway/write/allowed_values.h"
@@ -26,14 +27,18 @@
     void refuses();
     void allFittingRulesHold();
     void roundsNothingBeyondABound();
+    void asksWhetherThePlcHasTheAddress_data();
     void asksWhetherThePlcHasTheAddress();
+    void refusesOnlyTheMissingAddress();
     void findsMistakes_data();
     void findsMistakes();
 
 private:
-    static AllowedValues allowed(const QVector<AllowRule> &rules)
+    static bool takesAll(const Item &, QString &) { return true; }
+    static AllowedValues allowed(const QVector<AllowRule> &rules,
+                                 const AllowedValues::Check &check = takesAll)
     {
-        return {rules, tags(), testCatalog(), 60, [](const Item &, QString &) { return true; }};
+        return {rules, tags(), testCatalog(), 60, check};
     }
     // These are the tags of WrittenLine::kTags with the same addresses, less lamp, recipe and the
     // station tags, and with no station column.
@@ -93,6 +98,16 @@
     {"beyond the tag's own bounds", "*", "speed", "120.1", "speed: 120.1 is above the maximum"},
     {"too long", "*", "name", "123456789", "name: "},
     {"not a number", "*", "ratio", "nan", "'nan' is no value of f32"},
+};
+
+// For a check that refuses every item with "no " and the item's text, so each expected text says
+// which item the check was asked about.
+const Plan kAskedAddresses[] = {
+    {"a bit by itself", "*", "flag", "1", "no 1/D_bit:50.3"},
+    {"a single word", "*", "speed", "12.5", "no 1/D_W:10"},
+    {"a value of an array", "*", "zones[2]", "-1", "no 1/D_W:22"},
+    {"all words of a number", "*", "big", "1", "no 1/D_W:40*4"},
+    {"all words of a text", "*", "name", "a,b", "no 1/D_W:60*4"},
 };
 
 // With a plan, the error is not used; without one, the loop runs over an empty list and the error
@@ -191,18 +206,43 @@
                 .plan(QLatin1String("ratio"), QLatin1String("12.3"), error));
 }
 
+void TestAllowedValues::asksWhetherThePlcHasTheAddress_data()
+{
+    addRows(kAskedAddresses);
+}
+
 void TestAllowedValues::asksWhetherThePlcHasTheAddress()
 {
-    // The check's error text is passed on as the refusal, and the check sees flag's item as bit
-    // 50.3.
-    const AllowedValues values{
-        {ruleOf("*")}, tags(), testCatalog(), 60, [](const Item &item, QString &error) {
+    // The check's error text is passed on as the refusal.
+    const Plan &row = currentRow(kAskedAddresses);
+    const AllowedValues values =
+        allowed({ruleOf(row.pattern)}, [](const Item &item, QString &error) {
             error = QLatin1String("no ") + item.text();
             return false;
-        }};
-    QString error;
-    QVERIFY(!values.plan(QLatin1String("flag"), QLatin1String("1"), error));
-    QCOMPARE(error, QLatin1String("no 1/D_bit:50.3"));
+        });
+    QString error;
+    QVERIFY(!values.plan(QLatin1String(row.tag), QLatin1String(row.value), error));
+    QCOMPARE(error, QLatin1String(row.expected));
+}
+
+// Where the PLC lacks the address of one value, its neighbours in the array are still written.
+void TestAllowedValues::refusesOnlyTheMissingAddress()
+{
+    const AllowedValues values = allowed({ruleOf("zones")}, [](const Item &item, QString &error) {
+        if (item.start == 22) {
+            error = QLatin1String("no ") + item.text();
+            return false;
+        }
+        return true;
+    });
+    const auto planned = [&values](const char *tag) {
+        QString error;
+        const auto plan = values.plan(QLatin1String(tag), QLatin1String("1"), error);
+        return planText(plan, error);
+    };
+    QCOMPARE(planned("zones[1]"), QLatin1String("1/D_W:21=10"));
+    QCOMPARE(planned("zones[2]"), QLatin1String("no 1/D_W:22"));
+    QCOMPARE(planned("zones[3]"), QLatin1String("1/D_W:23=10"));
 }
 
 namespace {
